The parser tests for SYSCON and CONFIG mostly expect values that a parsed command already has by default. A parser that ignored the I/O base, or never reported a talker, would still pass. We want the tests to show that the controller-in-charge, I/O base and talk settings really come from the text, and that both commands refuse bus address 31 and a value left empty.

The SYSCON check parses a setup list with `BA0=&H300` and expects `io_base` to be `0x300`. `Ie488Command` already initialises `io_base` to `0x300`, so the expectation holds even if the parser never looks at `BA0`. The same text has `CIC=1`, which is also the default of `controller_in_charge`, and that field is not compared here at all. The CONFIG check has the same weakness: it expects `talk` to be false for `CONFIG LISTEN=15`, and false is the default.

The remedy is to parse texts whose values differ from the defaults. For SYSCON I use `MAD=21,CIC=0,NOB=1,BA0=&H310`. With a parser that dropped `BA0`, the present check gets `0x300` and passes, whereas the new one gets `0x300` where it expects `0x310` and fails. Address 21 is also a better probe than `03`, which reads the same in decimal and hexadecimal; 21 read as hexadecimal would be 33. `CIC=2` is already refused while `CIC=1` is valid, so I infer that the field is a 0 or 1 switch and that 0 is the value to try. I leave `NOB` at 1, because I do not know which other board counts the parser takes, and I make no claim about `boards`.

For CONFIG, `CONFIG TALK=30` must give device 30 with `talk` true. This also covers the highest address the syntax allows, since bus addresses run from 0 to 30. The `CONFIG LISTEN=15` check stays, but moves next to the talk case so that the two read as a pair. There it also gains an `ASSERT_TRUE` before the result is dereferenced, so a refused text produces a clean test failure instead of undefined behaviour. I could change the existing SYSCON text instead, but `&H300` is the documented setup and is worth keeping, so the new values get their own test.

The refusal list needs matching cases. For SYSCON it has an out-of-range `CIC`, an unknown key and a trailing comma, but no address above 30 and no empty value. I add a complete setup list whose single fault is `MAD=31`, and another that ends straight after `&H`. For CONFIG the list has only the text without a keyword, so I add `TALK=` with nothing after it, and address 31 for both TALK and LISTEN. The documented contract is that a missing character or an address above 30 yields no command, so all five should return `nullopt` from the parser as it stands.

Only the tests change, and the expectations rest on the documented syntax and defaults. The one value I infer rather than read from that description is `CIC=0`, so that is the first thing to check if the new SYSCON test fails. Each new accepting test should assert that a command came back before it compares fields, and should check `op` and `device` as well, so that a failure points to the field that went wrong.

@@ -46,7 +46,33 @@
   std::optional<Ie488Command> syscon = parse_ie488_command("SYSCON MAD=03,CIC=1,NOB=1,BA0=&H300");
   EXPECT_EQ(syscon->my_address, 3);
   EXPECT_EQ(syscon->io_base, 0x300);
-  EXPECT_FALSE(parse_ie488_command("CONFIG LISTEN=15")->talk);
+}
+
+// A parsed command starts out with CIC 1 and I/O base 0x300, so only other values show that the
+// fields are read from the text. Address 21 would be out of range if it were read as hexadecimal.
+TEST(Ie488Command, ReadsSetupValuesOtherThanTheDefaults) {
+  std::optional<Ie488Command> syscon = parse_ie488_command("SYSCON MAD=21,CIC=0,NOB=1,BA0=&H310");
+  ASSERT_TRUE(syscon);
+  EXPECT_EQ(syscon->op, Ie488Op::kSyscon);
+  EXPECT_EQ(syscon->device, -1);
+  EXPECT_EQ(syscon->my_address, 21);
+  EXPECT_EQ(syscon->controller_in_charge, 0);
+  EXPECT_EQ(syscon->io_base, 0x310);
+}
+
+// The keyword decides the talk flag; 30 is the highest bus address.
+TEST(Ie488Command, TellsTalkFromListen) {
+  std::optional<Ie488Command> talker = parse_ie488_command("CONFIG TALK=30");
+  ASSERT_TRUE(talker);
+  EXPECT_EQ(talker->op, Ie488Op::kConfig);
+  EXPECT_EQ(talker->device, 30);
+  EXPECT_TRUE(talker->talk);
+
+  std::optional<Ie488Command> listener = parse_ie488_command("CONFIG LISTEN=15");
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->op, Ie488Op::kConfig);
+  EXPECT_EQ(listener->device, 15);
+  EXPECT_FALSE(listener->talk);
 }
 
 // Spacing is exact: "REQUEST " needs its trailing space and "ABORT" must not have one. The final
@@ -71,7 +97,12 @@
                            "SYSCON MAD=03,CIC=2",
                            "SYSCON MAD=03,XYZ=1",
                            "SYSCON MAD=03,",
+                           "SYSCON MAD=31,CIC=1,NOB=1,BA0=&H300",
+                           "SYSCON MAD=03,CIC=1,NOB=1,BA0=&H",
                            "CONFIG 15",
+                           "CONFIG TALK=",
+                           "CONFIG TALK=31",
+                           "CONFIG LISTEN=31",
                            "HELLO 15"}) {
     EXPECT_FALSE(parse_ie488_command(text)) << '"' << text << '"';
   }
